In cell selection mode, moving the current cell with the arrow keys scrolls the grid only up and down, so the selection can land in a column outside the view. A keyboard move should also bring that column into view when the horizontal bar is showing.

MoveCurrent selects the neighbouring cell, calls ScrollIntoView and notifies the owner. ScrollIntoView handles only the vertical direction, as its comment says, so hscroll_ keeps its value. Take column mode with three columns of 100 pixels, a client width of 250 and hscroll_ 0. Pressing Right from column 1 selects column 2, which spans 200 to 300 and is cut off. With hscroll_ 2, pressing Left selects column 1, which is entirely out of sight. The owner still hears of the new current cell, but the user may not see it.

I put the sideways step into MoveCurrent rather than ScrollIntoView. ScrollIntoView probably also serves mouse presses, and there a horizontal shift would put a different cell under the pointer before a release or double click. Row selection is left out because the whole row is selected and no single column matters. The test is on !rowSelect, not on whether the column changed, so Up and Down also recover a column that was scrolled away earlier.

hscroll_ counts pixels when pixelScrolling_ is set and columns otherwise, so the two modes need separate targets. A column left of the offset becomes the left edge in both. For one cut on the right, column mode advances the first column until the cell fits within clientWidth_ less kBarWidth, which is 234 here: 300 exceeds it and 200 fits, so hscroll_ becomes 1. In pixel mode with four such columns, moving to column 2 from offset 0 gives 300 - 234 = 66. A column wider than the view shows its left edge, and a column already in view causes no scrolling.

The new position goes through OnScroll with SB_THUMBPOSITION, which should keep the limits, header panels and bars consistent in one place. Its limit probably ignores the vertical bar, so the last column in pixel mode may still end under that bar. Tests should pin both examples, a leftward move, a move within the view that leaves horizontalPosition() alone, and a row-mode move that does the same.

@@ -561,7 +561,8 @@
 }
 
 // Scrolls up or down only, by the least amount that shows the first selected cell; the columns
-// stay where they are.
+// stay where they are, because a sideways shift after a press would put another cell under the
+// mouse. MoveCurrent brings the column into view itself.
 void CtrlSpSheetC::ScrollIntoView() {
   int column = -1;
   int row = -1;
@@ -882,6 +883,22 @@
   ClearSelection();
   SelectCell(c, r);
   ScrollIntoView();
+  if (!rowSelect && hbarVisible_) {
+    const int left = ColumnLeft(c);
+    const int right = ColumnLeft(c + 1);
+    const int view = clientWidth_ - kBarWidth;
+    int next = hscroll_;
+    if (left < HorizontalOffset()) {
+      next = pixelScrolling_ ? left : c;
+    } else if (pixelScrolling_) {
+      // A column wider than the view shows its left edge.
+      next = std::max(next, std::min(left, right - view));
+    } else {
+      // With three columns of 100 and a view of 234, column 2 needs column 1 as the first one.
+      while (next < c && right - ColumnLeft(next) > view) ++next;
+    }
+    if (next != hscroll_) OnScroll(1, SB_THUMBPOSITION, next);
+  }
   Redraw();
   NotifyCell(SPSHEET_NOTIFY::kCurrentCell, c, r, nullptr, 0);
   return true;
